The tests of JavaCheck::get_diff run their stand-in checker for one package path, Java version 11 and one work directory, and they compare the received arguments once, after the last verdict case. A get_diff that passed on a fixed version or package would still satisfy them. We want the tests to run the checker for several packages, Java versions and work directories as well, and to confirm the arguments, the findings read back and the logged version for each. The verdict cases should each have their own arguments confirmed, since a wrong argument means the wrong package is judged.

The fixture's checker() builds every JavaCheck it returns with the same three constants: "/pkgs/app.deb", 11 and dir.str(). The script it writes records the arguments in the args file before it runs the body of the case, so the means of checking them is already there. What is missing is any variation in the input. An expectation that contains 11 can show that the checker receives 11, but it cannot show that this 11 comes from the constructor argument.

The second weakness is where the record is compared. The comparison stands after the loop in ReadsTheCheckersVerdict, and its comment says that every case passes the same arguments, so the last case's record stands for all. That is an assumption which the test makes and does not check. Each run of the script overwrites args, so whatever earlier cases received is gone by the time the file is read.

An example shows the gap. Suppose get_diff put the literal 11 after --java_version and ignored its java_jdk member. Under the present lines the args file starts with "--java_version\n11\n", which is exactly what the test expects, and it passes. With a request for /srv/other/tool_2.0_all.deb, version 17 and the subdirectory work, the expected record starts with "--java_version\n17\n--deb_path\n/srv/other/tool_2.0_all.deb\n", and the same faulty get_diff fails at once.

I want checker() to take these inputs without disturbing the calls that do not care about them. A small Request aggregate with default values does that: checker(script) still means /pkgs/app.deb, version 11 and the test's own directory. Three further parameters on checker() would also work, but the same three values are needed again to work out the expected record, and one object keeps the two uses together. I put Request at namespace scope and not inside the fixture, because compilers reject a nested class with default member initializers as a `= {}` default argument in its enclosing class.

The work directory needs some care. Request holds only a subdirectory name, since the temporary directory does not exist until the fixture does. The helper work_dir() turns that name into a full path. An empty name has to give dir.str() itself, because joining an empty name onto a filesystem path leaves a trailing slash, and the default case would then hand JavaCheck a different text from today's.

The expected record moves into expected_args(), which fills in the request's version, package and work directory. For the default request it yields the same text as the present literal: version 11, /pkgs/app.deb and depend_java/output.json below the temporary directory. The option names and their order stay spelled out as literals there, so the helper does not weaken what the current comparison pins down. The verdict loop and the new test can then share a single statement of the format.

In the verdict loop I compare the record right after each get_diff call, with the case's script as the failure message. I also remove args before each case. Without that, a case whose script never started could be compared with the record of the case before it, and the comparison would succeed for the wrong reason. With the file gone, kit::read_file throws and the test fails, which is the right outcome. The check after the loop then has nothing left to add, so it goes together with its comment.

The new test runs three requests: version 8 with the default package in the test's directory, version 17 with another package in work, and version 21 with a third package in work/nested. I create each work directory beforehand. Whether get_diff would create missing parents of its output directory is a separate question, and I do not want this test to depend on the answer. The package files themselves do not exist, which is probably no problem, because the existing cases use a /pkgs/app.deb that nothing in the fixture creates.

Checking the arguments alone would leave the way back untested, so the script also writes a finding whose title is the version it received in $2. For the version 17 request, get_diff must return false and a tree whose only node has the title "17", the info "i" and an empty children array. Because each title differs, findings left by an earlier request cannot pass for the current ones. It also shows that the file get_diff reads is the one it named to the checker, in that request's own directory.

The log gets a matching check. The verdict test already looks for "[JavaCheck:get_diff]:11\n", so the message there is evidently the Java version. The new test looks for the same text with the version of the request. The log file gathers the lines of all three requests, but the versions 8, 17 and 21 are distinct, and the search text includes the closing newline, so a line from one request cannot satisfy the check of another.

I leave two things alone. MissingCheckerIsAToolFailure builds its JavaCheck directly, because it replaces the command and has no script to record anything, so a Request would bring it nothing. I also avoid package paths with spaces or shell characters. How get_diff starts the process would still have to be checked before a test could state what arrives for them, and that is a different concern from passing on the right values. The opening comment lists the covered cases, so it gains the new ones.

@@ -2,7 +2,8 @@
  * Tests JavaCheck::get_diff by replacing its checker command with a shell script written per case,
  * then checking the returned pass flag and tree, the log text and the arguments the script
  * received. Cases cover no output file, empty and empty-JSON files, real findings, a non-zero
- * exit, a killed checker, a missing program and a findings file that is not JSON.
+ * exit, a killed checker, a missing program, a findings file that is not JSON, and different
+ * packages, Java versions and work directories.
  */
 #include "ComplianceCheck/JavaCheck.h"
 
@@ -23,20 +24,39 @@
 const Value kPassed = Value::array({{{"title", "检查通过"}}});
 const Value kToolFailed = Value::array({{{"title", "工具运行失败，请检查失败原因重试"}}});
 
+// What a JavaCheck is made for. The defaults serve the cases that are about something else.
+struct Request {
+    std::string deb = "/pkgs/app.deb";
+    int java_jdk = 11;
+    std::string subdir;  // the work directory below the test's own; empty: the test's own
+};
+
 class JavaCheckGetDiff : public ::testing::Test {
   protected:
     void TearDown() override { shared::RootLogger::instance().reset_for_tests(); }
 
     // A stand-in checker: a script for /bin/sh, the interpreter-and-script form of the setting.
     // It receives --java_version N --deb_path P --output_json F as $1 to $6.
-    JavaCheck checker(const std::string& script) {
+    JavaCheck checker(const std::string& script, const Request& request = {}) {
         // The script first records every argument, one per line, in the args file, then runs the
         // case's body.
         kit::write_file(dir / "checker.sh",
                         "printf '%s\\n' \"$@\" > \"" + (dir / "args") + "\"\n" + script);
-        JavaCheck check("/pkgs/app.deb", 11, dir.str(), log);
+        JavaCheck check(request.deb, request.java_jdk, work_dir(request), log);
         check.java_check_script = {"/bin/sh", dir / "checker.sh"};
         return check;
+    }
+
+    // An empty subdir is not joined on, as that would leave a trailing slash.
+    std::string work_dir(const Request& request) const {
+        return request.subdir.empty() ? dir.str() : dir / request.subdir;
+    }
+
+    // The content of the args file after the script has run for `request`.
+    std::string expected_args(const Request& request = {}) const {
+        return "--java_version\n" + std::to_string(request.java_jdk) + "\n--deb_path\n" +
+               request.deb + "\n--output_json\n" + work_dir(request) +
+               "/depend_java/output.json\n";
     }
 
     kit::TempDir dir;
@@ -66,22 +86,48 @@
         // Removing the output directory keeps one case's output.json from being read by the next,
         // such as by the "exit 0" case.
         std::filesystem::remove_all(dir / "depend_java");
+        // Likewise, no case may be judged by the arguments an earlier one recorded.
+        std::filesystem::remove(dir / "args");
         auto check = checker(c.script);
         const auto [passed, tree] = check.get_diff();
         EXPECT_EQ(passed, c.passed) << c.script;
         EXPECT_EQ(tree, c.tree) << c.script;
+        EXPECT_EQ(kit::read_file(dir / "args"), expected_args()) << c.script;
         const auto text = kit::read_file(log.log_name());
         EXPECT_NE(text.find(c.log_line), std::string::npos) << c.script;
         // Text the checker writes to standard error never reaches the log; only its standard
         // output is logged on failure.
         EXPECT_EQ(text.find("not this"), std::string::npos);
     }
-    // Every case passes the same arguments, so the last case's record stands for all.
-    EXPECT_EQ(kit::read_file(dir / "args"),
-              "--java_version\n11\n--deb_path\n/pkgs/app.deb\n--output_json\n" +
-                  (dir / "depend_java/output.json") + "\n");
     EXPECT_NE(kit::read_file(log.log_name()).find("[WARNING][JavaCheck.cpp"), std::string::npos);
     EXPECT_NE(kit::read_file(log.log_name()).find("[JavaCheck:get_diff]:11\n"), std::string::npos);
+}
+
+TEST_F(JavaCheckGetDiff, PassesOnWhatItWasMadeFor) {
+    // The versions differ, so neither findings nor log lines of one request fit another.
+    const std::vector<Request> requests = {
+        {"/pkgs/app.deb", 8, ""},
+        {"/srv/other/tool_2.0_all.deb", 17, "work"},
+        {"/pkgs/lib.deb", 21, "work/nested"},
+    };
+    for (const auto& request : requests) {
+        const auto version = std::to_string(request.java_jdk);
+        SCOPED_TRACE("java version " + version);
+        std::filesystem::remove(dir / "args");
+        std::filesystem::create_directories(work_dir(request));
+        // The finding carries the version the script received as its title.
+        auto check = checker(
+            "printf '[{\"title\": \"%s\", \"info\": \"i\", \"children\": []}]' \"$2\" > \"$6\"\n",
+            request);
+        const auto [passed, tree] = check.get_diff();
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(tree, Value::array({{{"title", version},
+                                       {"info", "i"},
+                                       {"children", Value::array()}}}));
+        EXPECT_EQ(kit::read_file(dir / "args"), expected_args(request));
+        EXPECT_NE(kit::read_file(log.log_name()).find("[JavaCheck:get_diff]:" + version + "\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(JavaCheckGetDiff, MissingCheckerIsAToolFailure) {
